The session encryption tests cover a data block whose CRC is right but whose sealed key cannot be opened: the link restarts the handshake and drops the transfer. The milder failure, a block damaged on its way so that its CRC no longer fits, is mentioned only in a comment. A regression there could turn one flipped bit into a full restart unnoticed. Please cover it on the wire: the link asks for the block again, stays ready with encryption on, and finishes the transfer once the block arrives intact. The record layout should not be spelled out in yet another place, and existing checks must stay.

The first KeysWire test drives a link through the key exchange, sends one good block and then a second block with a flipped bit in its sealed key. Its blockRecord lambda computes the CRC over whatever bytes it is given, so the damaged block carries a CRC that fits. The link therefore gets past the CRC check, fails to decrypt, sends FF F1 FF E3 and goes back to kStateHandshake.

The comment beside that step says what happens in the other case: a wrong CRC would merely have the block asked for again with FF EB. That sentence describes a different recovery path, and nothing in this test runs it. The link's header agrees with the comment: a block damaged against its CRC is asked for again, while one that cannot be decrypted restarts the handshake.

The difference matters because the two outcomes cost very different amounts. Asking again costs one block, while a restart costs a new key exchange and the unfinished transfer, which the first test confirms by expecting an Incoming count of 0. If the CRC check were skipped or moved behind the decryption, a single bit flipped in transit would take the expensive path, and the present wire test would still pass because it never sends a CRC that is wrong.

The new case needs a link that has finished the key exchange, a device that can encrypt for it, and a way to build a block record. The first two exist only inside the bodies of the first test and the Diffie-Hellman test, and the record layout is written out twice: once in blockRecord and once by hand in the Diffie-Hellman test. Copying all of that into a new test would make a third version of the layout, so I would rather share it first.

For the exchange I add SwapKeys to the KeysWire fixture. It takes over the opening of the first test, including its expectations on the FF F1 head, on the trailer FF E0 with type 4 and algorithm 0x660E, on the accept records, on kStateReady and on encryption being on. It contains ASSERT macros, so it returns void, and both callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed exchange would return only from SwapKeys and the test would go on with a link that has no keys.

For the record I add a free function, DataRecord, which takes the encrypted bytes, the total length, the block size, the block count and the index. The lambda fixed the total at 6, the block size at 3 and the count at 2, while the Diffie-Hellman test needs 5, 5 and 1. With those values as parameters, one function serves every record in these tests. The transfer id 2 and the type 9 are the same in both present versions, so they stay inside the function.

The bytes on the wire do not change for the existing tests. For the first block the lambda ends the record with 00 02 00 00, the count 2 and the index 0, and DataRecord called with 6, 3, 2 and 0 writes the same four bytes. In the Diffie-Hellman test the hand-written ending is 00 01 00 00, and a count of 1 with index 0 gives exactly that.

There are two ways to get a wrong CRC into the record. DataRecord could take the CRC as an argument, so that the caller passes the CRC of the intact bytes together with damaged ones. Or the record could be built correctly and changed afterwards. I prefer the second, because it is what damage on the way looks like: the sender did everything right and the bytes changed later. It also keeps the signature short and makes the resend natural, since the intact record is still at hand.

Changing a finished record has one trap, which is the escaping. Flipping an arbitrary bit could turn a byte into FF, which the parser would read as the start of a command, or could break a doubled FF. Then the test would exercise framing instead of the CRC. The sealed key is random, so such a failure would also come and go between runs.

So I choose a byte whose value is fixed. The record starts with FF F1, the four length bytes of the sealed key's blob follow at offsets 2 to 5, and offset 6 holds the blob type, which is 01. None of the bytes before it is a doubled FF, because the length is small, so the offset is the same on every run. Flipping the lowest bit turns 01 into 00, which is neither a marker nor half of a pair.

That byte is also a good choice for what the test is meant to tell apart. A block with a wrong blob type should not decrypt, so a link that ignored the CRC would most probably answer FF E3 and leave the ready state. With the CRC checked first, the answer begins with FF F1 FF EB and the state remains kStateReady. The same damage therefore gives visibly different results depending on whether the check works.

I damage the second of two blocks and not the only block of a transfer. The text abcdef goes out as abc with index 0 and def with index 1. The first block is acknowledged with the ten bytes that the existing test already expects. After the damaged one, Incoming should still count 1, because the half-finished transfer is kept, where the restart in the other test leaves 0. Once the intact record follows, TakeReceived should return all six bytes.

For the request I compare only the first four bytes. The comment and the command constants settle FF F1 FF EB, but the arguments after it are something I would have to infer, so the test does not claim them. It reads until the time runs out, which also empties the socket before the next expectation. For the final acknowledgement I check the command and the transfer id 2, since an acknowledgement with that id already appears in both existing wire tests that feed data blocks, and I leave its last two bytes alone. The received text proves that the block landed in its place.

The first test keeps its flow after the exchange, its damaged sealed key and its restart expectations. Its comment about the CRC has to name DataRecord instead of the lambda, and the statement about FF EB remains true, now with a test behind it. The whole change stays on the test side and relies on the receive path behaving as the header describes.

@@ -41,6 +41,20 @@
 }
 
 
+
+// The record of one encrypted block of transfer 2. After the CRC come the transfer id, type 9 with
+// a zero byte, the total length, the block size, the block count and the index. The lengths count
+// plain bytes, while the CRC covers the encrypted bytes before escaping.
+Bytes DataRecord(const Bytes& bytes, DWORD total, DWORD blockSize, WORD count, WORD index) {
+  Bytes r = Cat({{0xFF, 0xF1}, Escaped(bytes), {0xFF, 0xED}});
+  Put32(r, CmCrc32(bytes.data(), bytes.size()));
+  Put32(r, 2);
+  r.insert(r.end(), {9, 0});
+  Put32(r, total);
+  Put32(r, blockSize);
+  r.insert(r.end(), {BYTE(count >> 8), BYTE(count), BYTE(index >> 8), BYTE(index)});
+  return r;
+}
 
 // Returns an empty vector when the export fails, so the size check or import that follows fails in
 // the test instead of reading a null pointer.
@@ -292,6 +306,30 @@
     link.reset();
     closesocket(plain);
   }
+  // Takes the link through the key exchange in AES128 with device as its peer, up to the ready
+  // state. Returns void because the ASSERT macros require that.
+  void SwapKeys() {
+    link->SetSecuritySettings(SecuritySettings({{11, u"1"}, {12, u"4"}, {13, u"AES128"}}).c_str());
+    ASSERT_TRUE(link->AttachPeer());
+    // FF F1, the key blob escaped, FF E0, provider type 4, algorithm 0x660E.
+    const Bytes e0 = ReadSome(plain, 1 << 16, 300);
+    ASSERT_GT(e0.size(), 14u);
+    EXPECT_EQ(Bytes(e0.begin(), e0.begin() + 2), (Bytes{0xFF, 0xF1}));
+    EXPECT_EQ(Bytes(e0.end() - 10, e0.end()), (Bytes{0xFF, 0xE0, 0, 0, 0, 4, 0, 0, 0x66, 0x0E}));
+    Bytes blob;
+    // Starts after FF F1, stops before the 10-byte trailer (FF E0, type, algorithm) and skips the
+    // second FF of each doubled pair to get the blob back.
+    for (size_t i = 2; i + 10 < e0.size(); ++i) {
+      blob.push_back(e0[i]);
+      if (e0[i] == 0xFF) ++i;
+    }
+    ASSERT_TRUE(device.Init(4, 0x660E));
+    ASSERT_TRUE(Import(device, blob));
+    link->FeedHandshake(Cat({{0xFF, 0xF1}, Escaped(Exported(device)), {0xFF, 0xE0}}));
+    EXPECT_EQ(ReadAccept(plain), kAcceptRecords);
+    ASSERT_EQ(link->GetState(), CsktBase::kStateReady);
+    EXPECT_TRUE(link->IsEncryptionOn());
+  }
   // The parser may take only part of what it is offered, so the rest is offered again from where
   // it stopped. A result of zero or less ends the loop, which otherwise would never finish.
   void Feed(const Bytes& bytes) {
@@ -304,59 +342,54 @@
 };
 
 TEST_F(KeysWire, KeysGoBothWaysThenBlocksAreDecryptedAndADamagedOneRestartsTheHandshake) {
-  link->SetSecuritySettings(SecuritySettings({{11, u"1"}, {12, u"4"}, {13, u"AES128"}}).c_str());
-  ASSERT_TRUE(link->AttachPeer());
-  // FF F1, the key blob escaped, FF E0, provider type 4, algorithm 0x660E.
-  const Bytes e0 = ReadSome(plain, 1 << 16, 300);
-  ASSERT_GT(e0.size(), 14u);
-  EXPECT_EQ(Bytes(e0.begin(), e0.begin() + 2), (Bytes{0xFF, 0xF1}));
-  EXPECT_EQ(Bytes(e0.end() - 10, e0.end()), (Bytes{0xFF, 0xE0, 0, 0, 0, 4, 0, 0, 0x66, 0x0E}));
-  Bytes blob;
-  // Starts after FF F1, stops before the 10-byte trailer (FF E0, type, algorithm) and skips the
-  // second FF of each doubled pair to get the blob back.
-  for (size_t i = 2; i + 10 < e0.size(); ++i) {
-    blob.push_back(e0[i]);
-    if (e0[i] == 0xFF) ++i;
-  }
-  ASSERT_TRUE(device.Init(4, 0x660E));
-  ASSERT_TRUE(Import(device, blob));
-  link->FeedHandshake(Cat({{0xFF, 0xF1}, Escaped(Exported(device)), {0xFF, 0xE0}}));
-  EXPECT_EQ(ReadAccept(plain), kAcceptRecords);
-  ASSERT_EQ(link->GetState(), CsktBase::kStateReady);
-  EXPECT_TRUE(link->IsEncryptionOn());
-
-  // After the CRC come transfer id 2, type 9 with a zero byte, the total length 6, the block size
-  // 3, the block count 2 and the index. The lengths count plain bytes, while the CRC covers the
-  // encrypted bytes before escaping.
-  auto blockRecord = [&](const Bytes& bytes, WORD index) {
-    Bytes r = Cat({{0xFF, 0xF1}, Escaped(bytes), {0xFF, 0xED}});
-    Put32(r, CmCrc32(bytes.data(), bytes.size()));
-    Put32(r, 2);
-    r.insert(r.end(), {9, 0});
-    Put32(r, 6);
-    Put32(r, 3);
-    r.insert(r.end(), {0, 2, 0, BYTE(index)});
-    return r;
-  };
+  ASSERT_NO_FATAL_FAILURE(SwapKeys());
   const BYTE* p = nullptr;
   LONG n = 0;
   const Bytes first = {'a', 'b', 'c'};
   ASSERT_TRUE(device.Encrypt(first.data(), 3, p, n));
-  Feed(blockRecord(Bytes(p, p + n), 0));
+  Feed(DataRecord(Bytes(p, p + n), 6, 3, 2, 0));
   EXPECT_EQ(ReadSome(plain, 10, 300), (Bytes{0xFF, 0xF1, 0xFF, 0xE9, 0, 0, 0, 2, 0, 0}));
   // The second block's sealed key is damaged after the sender's CRC: it
   // cannot be opened, and the link starts over from the handshake.
   ASSERT_TRUE(device.Encrypt(first.data(), 3, p, n));
   Bytes damaged(p, p + n);
-  // Offset 50 lies inside the sealed key, which fills 16 to 271. blockRecord then computes the CRC
+  // Offset 50 lies inside the sealed key, which fills 16 to 271. DataRecord then computes the CRC
   // over the damaged bytes, so the CRC check passes and only the decryption fails. A wrong CRC
   // would merely have the block asked for again with FF EB.
   damaged[50] ^= 0x01;
-  Feed(blockRecord(damaged, 1));
+  Feed(DataRecord(damaged, 6, 3, 2, 1));
   EXPECT_EQ(ReadSome(plain, 4, 300), (Bytes{0xFF, 0xF1, 0xFF, 0xE3}));
   EXPECT_EQ(link->GetState(), CsktBase::kStateHandshake);
   // The first block was good and acknowledged, but the restart drops its unfinished transfer too.
   EXPECT_EQ(link->Incoming().GetCount(), 0);
+}
+
+TEST_F(KeysWire, ABlockDamagedOnItsWayIsAskedForAgainAndTheTransferEndsWhole) {
+  ASSERT_NO_FATAL_FAILURE(SwapKeys());
+  const BYTE* p = nullptr;
+  LONG n = 0;
+  const Bytes text = {'a', 'b', 'c', 'd', 'e', 'f'};
+  ASSERT_TRUE(device.Encrypt(text.data(), 3, p, n));
+  Feed(DataRecord(Bytes(p, p + n), 6, 3, 2, 0));
+  EXPECT_EQ(ReadSome(plain, 10, 300), (Bytes{0xFF, 0xF1, 0xFF, 0xE9, 0, 0, 0, 2, 0, 0}));
+  ASSERT_TRUE(device.Encrypt(text.data() + 3, 3, p, n));
+  const Bytes second = DataRecord(Bytes(p, p + n), 6, 3, 2, 1);
+  // Offset 6, after FF F1 and the blob length, is the blob type 01. It becomes 00, so the flip
+  // neither makes nor breaks a doubled FF, and the CRC in the record no longer fits.
+  Bytes damaged = second;
+  damaged[6] ^= 0x01;
+  Feed(damaged);
+  // Reads until the time is up, so that the next read starts at the acknowledgement.
+  const Bytes asked = ReadSome(plain, 1 << 16, 300);
+  ASSERT_GE(asked.size(), 4u);
+  EXPECT_EQ(Bytes(asked.begin(), asked.begin() + 4), (Bytes{0xFF, 0xF1, 0xFF, 0xEB}));
+  EXPECT_EQ(link->GetState(), CsktBase::kStateReady);
+  EXPECT_TRUE(link->IsEncryptionOn());
+  // The first block's transfer is kept, unlike after a restart.
+  EXPECT_EQ(link->Incoming().GetCount(), 1);
+  Feed(second);
+  EXPECT_EQ(ReadSome(plain, 8, 300), (Bytes{0xFF, 0xF1, 0xFF, 0xE9, 0, 0, 0, 2}));
+  EXPECT_EQ(TakeReceived(*link), text);
 }
 
 // A host set to a DSS and Diffie-Hellman provider with single DES serves a
@@ -407,14 +440,7 @@
   block.insert(block.end(), simple.begin(), simple.end());
   const Bytes cipher = cryptpeer::Cbc(cryptpeer::Des(), key, text, true);
   block.insert(block.end(), cipher.begin(), cipher.end());
-  Bytes r = Cat({{0xFF, 0xF1}, Escaped(block), {0xFF, 0xED}});
-  Put32(r, CmCrc32(block.data(), block.size()));
-  Put32(r, 2);
-  r.insert(r.end(), {9, 0});
-  Put32(r, 5);  // one block of five bytes
-  Put32(r, 5);
-  r.insert(r.end(), {0, 1, 0, 0});
-  Feed(r);
+  Feed(DataRecord(block, 5, 5, 1, 0));  // one block of five bytes
   EXPECT_EQ(ReadSome(plain, 10, 300), (Bytes{0xFF, 0xF1, 0xFF, 0xE9, 0, 0, 0, 2, 0, 0}));
   EXPECT_EQ(TakeReceived(*link), text);
 }
